The `list` and `items` commands of `quillmark-cli` each carry their own copy of the same start-up steps: checking that the save directory has its folder of characters, reporting when it does not, and loading the item names. The copies can drift apart, so the commands could come to treat the same bad directory differently. Keep these steps in one place, with messages, their order and exit statuses unchanged.

After reading their arguments, `List` and `Items` do the same thing in two spellings. Each asks `MainFolder` for the folder of characters, writes "quillmark-cli: no folder " and the path if `QDir` says it does not exist, and returns 1. Each then calls `LoadItemNames` with the parsed sources and returns 1 if that gives nothing. `List` keeps the path in `mainPath`, while `Items` calls `MainFolder(saveDir)` once for the check and again for the message. Nothing ties the two blocks together, so a change to the wording or the check in one command can easily miss the other.

Both failures lead to the same status and both have already written their message by the time the command returns. One helper returning `std::optional<TItemNames>` can therefore cover the two steps, and `LoadSaveDirItemNames` follows the convention `LoadItemNames` already has: nothing means a message is out. I considered moving the folder check into `ReadSaveDirArguments`, since both commands call it too, but an empty result from there makes the command return 2, the status for a usage error. A missing folder has to stay 1, so that would need a second kind of failure in its result. A helper that only checks the folder would keep the meanings narrower, but each command would still have to repeat the sequence of two calls and two returns.

The order inside the helper matters. The folder is checked first, so when both the directory and the name source are bad, only the folder is reported and the names are never loaded. Loading from `--game` probably reads a whole installation, which is a good reason not to start it for a directory that cannot be used. The helper takes the whole `TSaveDirArguments`, because it needs both `SaveDir` and `Sources`, and each command keeps only its `format` reference. `List` still needs the path for `GatherCharacters`, so it calls `MainFolder` again there; that function only builds a path from the save directory, so the second call costs next to nothing.

Take `list nowhere` and `items nowhere`, where the folder `MainFolder("nowhere")` names does not exist. Under the present lines each command writes "quillmark-cli: no folder " with that path from its own block and returns 1. Under the new lines both get the same text from the helper, receive `std::nullopt` and return 1. For a directory whose folder exists and whose names load, the helper hands back the table, and the commands go on to `GatherCharacters` and `BuildItemIndex` with the same arguments as today.

No caller of `RunQuillmarkCli` needs to change, since its signature and results stay as they are. A test should run both commands on a directory without the folder and expect status 1 with identical error text. A second case should add an unreadable `--item-names` file to that same directory and expect only the folder message, which pins down the order of the two steps.

@@ -287,20 +287,25 @@
   return json;
 }
 
+// The item names for a command that reads a save directory. Nothing, after a
+// message, when the directory has no folder of characters (the names are then
+// not loaded) or the names cannot be read.
+std::optional<TItemNames> LoadSaveDirItemNames(const TSaveDirArguments& AArguments, QTextStream& err) {
+  const QString mainPath = MainFolder(AArguments.SaveDir);
+  if (!QDir(mainPath).exists()) {
+    err << "quillmark-cli: no folder " << mainPath << '\n';
+    return std::nullopt;
+  }
+  return LoadItemNames(AArguments.Sources, err);
+}
+
 int List(const QStringList& args, QTextStream& out, QTextStream& err) {
   const std::optional<TSaveDirArguments> parsed = ReadSaveDirArguments(args, err);
   if (!parsed) return 2;
-  const QString& saveDir = parsed->SaveDir;
   const QString& format = parsed->Format;
-  const TItemNameSources& sources = parsed->Sources;
-  const QString mainPath = MainFolder(saveDir);
-  if (!QDir(mainPath).exists()) {
-    err << "quillmark-cli: no folder " << mainPath << '\n';
-    return 1;
-  }
-  const std::optional<TItemNames> items = LoadItemNames(sources, err);
+  const std::optional<TItemNames> items = LoadSaveDirItemNames(*parsed, err);
   if (!items) return 1;
-  const TGatherResult gathered = GatherCharacters(mainPath, *items);
+  const TGatherResult gathered = GatherCharacters(MainFolder(parsed->SaveDir), *items);
   // The workers free themselves through deferred deletion; this program runs
   // no event loop that would get to it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -376,16 +381,10 @@
   };
   const std::optional<TSaveDirArguments> parsed = ReadSaveDirArguments(args, err, itemsOption);
   if (!parsed) return 2;
-  const QString& saveDir = parsed->SaveDir;
   const QString& format = parsed->Format;
-  const TItemNameSources& sources = parsed->Sources;
-  if (!QDir(MainFolder(saveDir)).exists()) {
-    err << "quillmark-cli: no folder " << MainFolder(saveDir) << '\n';
-    return 1;
-  }
-  const std::optional<TItemNames> names = LoadItemNames(sources, err);
+  const std::optional<TItemNames> names = LoadSaveDirItemNames(*parsed, err);
   if (!names) return 1;
-  const TItemIndex index = BuildItemIndex(saveDir);
+  const TItemIndex index = BuildItemIndex(parsed->SaveDir);
   for (const TItemProblem& problem : index.Problems()) err << problem.File << ": " << problem.Message << '\n';
   const std::vector<TItemRow> rows = MakeItemRows(index, TItemLookup(*names));
   std::vector<int> all(rows.size());
